When a test program cannot be started, the test learns almost nothing. An unreadable stdin, a bad working folder, a refused limit or a missing program all give exit status 127 with an empty `err`, the same as a program that exits 127 silently. Two cases are worse: a failed fork can read as exit status 0, and with `runProgramWith` a missing append target lets the program run on the test's own standard output. Say in `err` which step failed and why. Keep 127 for failures after the fork, including the missing append target, and give -1 when the fork fails.

The two run functions share a weak spot between `fork` and the moment the program takes over. In that stretch the child opens files, changes folder, sets limits and calls `execv`, and nearly every failure ends in `::_exit(127)`. The step and its `errno` die with the child. The parent sees 127 and reads an empty stderr file, because nothing has written to it.

Take `runProgram` with the program `/bin/none`, assuming no such file exists. `execv` returns with `ENOENT`, the child exits 127, and the test gets `exitStatus` 127 and an empty `err`. A mistyped `workingDir` or `stdinPath` in `runProgramWith` gives exactly the same pair of values. With the new behaviour the first case still gives 127, but `err` reads "cannot start /bin/none: execute: No such file or directory" and a newline, in the usual C locale. The bad working folder says "change folder" in the place of "execute".

Two failures do not reach 127 at all, and these matter more, since they can look like success. Neither function checks for `fork` returning -1. `runProgram` then passes -1 to `waitpid`, which means any child. With no child to wait for, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. `runProgramWith` has the same flaw through `wait4`. A test that expects success would pass without any program having run.

The other one concerns `StdoutSetup::Appended`. The file is opened without `O_CREAT`, so a missing file leaves `stdoutFd` at -1. The child calls `::dup2(stdoutFd, 1)` without looking at the result, the call fails, and descriptor 1 is still the one inherited from the test process. The program then runs normally and its report lands in the test's own output. The same would happen to stderr if the capture file could not be opened.

The child has to hand two facts to the parent: the step and the error number. The simplest idea is to let the child write a message to descriptor 2, but that fails when the stderr file is the thing that cannot be opened, and before the redirection the text would go to the test's own stderr. Building text there is also awkward, because after `fork` only async-signal-safe calls are allowed, and `strerror` is not one of them. Distinct exit codes for each step would change the 127 that callers may already expect, and they could collide with the program's own codes.

So I use a small pipe, wrapped in a class local to this source file, `StartReport`. The child writes a `StartFailure`, which holds a `StartStep` and an `errno` value, and then calls `_exit(127)`. Both `write` and `_exit` are safe at that point. The parent turns the struct into words with `startMessage`, where allocation and `strerror` are harmless. The struct is a few bytes, so the write goes into the empty pipe at once and in one piece.

The pipe must not disturb the program under test. `O_CLOEXEC` closes both ends on a successful `execv`, so the program does not receive them. A program that itself exits with 127 leaves the pipe empty, and the message is then an empty string. That finally separates "exited with 127" from "never started", without a new field in `CommandResult`, whose declaration lives in the header.

The parent reads the report only after it has waited for the child. By then whatever the child wrote is already in the pipe, so there is no need to wait for end of file. I therefore also set `O_NONBLOCK`. A blocking read would hang here, because the parent keeps its own writing end open, and another thread's freshly forked child could hold a copy as well. With the flag, an empty pipe makes `read` fail at once, which means there is no report.

The order around the wait has to stay as it is in `runProgramWith`. Opening a FIFO as stdin blocks the child until a writer appears, and the early-closed stdout pipe must be read before the wait. A report collected at the very end, next to the stderr file, interferes with neither. It also does not touch `out` or `rawOut`, which are filled before `err` is.

The files that the parent opens need a little care with `errno`. `runProgramWith` opens stdout first and stderr second, so I save `errno` after each one. The child then checks the descriptors before `setUpChild` and reports the saved value. If it waited for `dup2` to fail, the message would say "Bad file descriptor", where the useful answer for a missing append target is "No such file or directory". `StdoutSetup::Closed` is exempt, because -1 is its normal value. Reporting from the child rather than returning early from the parent also keeps 127 as the uniform result and leaves the existing closing of descriptors alone.

In `runProgram` the child opens both files and tests them together, so a single `errno` could not say which of them failed. I check each one directly after its `open`. A caller that passes a `stdoutPath` in a folder that does not exist then gets "open standard output" with the system's reason. A target such as `/dev/full`, which one of the output tests uses, opens without trouble, and its write errors remain the program's own business.

For a failed `fork` there is no child to send anything, so the parent builds the message itself and returns with `exitStatus` at its default of -1, which fits the header's meaning of a process that did not exit normally. In `runProgramWith` the check comes after the descriptors are closed and the pipe is drained, so nothing leaks. For that reason I save the error number right after `fork`, since `close` could overwrite it.

Some cases stay outside the report on purpose. If the address space limit is so small that the kernel kills the process during `execv`, the child never returns to say anything, and `signal` already shows that. I also assume that descriptors 0 to 2 are open in the test process, as they normally are; otherwise the report pipe could land on one of them and be overwritten by the redirection.

A test should pin down that a missing program, a missing `workingDir`, a missing `stdinPath` and a missing append target each give 127, and that `err` names the right step and ends with the system's text. For the missing file cases that text can come from `systemText(SystemFailure::FileNotFound)`. It should also run a program that starts properly and confirm that `err` holds only what the program wrote. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,87 @@
 
 namespace cellpack::testing {
 namespace {
+
+// What has to succeed before the program itself runs.
+enum class StartStep {
+    Fork,
+    OpenStdin,
+    OpenStdout,
+    OpenStderr,
+    ChangeFolder,
+    LimitAddressSpace,
+    LimitFileSize,
+    Execute,
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Fork:
+            return "fork";
+        case StartStep::OpenStdin:
+            return "open standard input";
+        case StartStep::OpenStdout:
+            return "open standard output";
+        case StartStep::OpenStderr:
+            return "open standard error";
+        case StartStep::ChangeFolder:
+            return "change folder";
+        case StartStep::LimitAddressSpace:
+            return "limit address space";
+        case StartStep::LimitFileSize:
+            return "limit file size";
+        case StartStep::Execute:
+            return "execute";
+    }
+    return "unknown step";
+}
+
+struct StartFailure {
+    StartStep step = StartStep::Fork;
+    int error = 0;  // the errno of the failed call
+};
+
+std::string startMessage(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + stepText(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Carries a StartFailure from the child to the parent, which puts it into words: the child may
+// not allocate. A successful exec closes the child's ends, so the program never sees the pipe.
+class StartReport {
+public:
+    // Not blocking, because the parent reads after the child has ended, when a report is either
+    // there already or will never come.
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    }
+    ~StartReport() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: reports the failed step and ends the child. 127 is also what shells report for
+    // a command that cannot be run. _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
+    [[noreturn]] void fail(StartStep step, int error = errno) const {
+        const StartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, after the wait: empty when the program was started.
+    std::string message(const std::string& program) const {
+        StartFailure failure;
+        const ssize_t got = ::read(fds_[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure)) return {};
+        return startMessage(program, failure);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::filesystem::path& path) {
@@ -39,17 +120,22 @@
     argv.push_back(nullptr);
 
     CommandResult result;
+    const StartReport report;
     pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    if (child < 0) {
+        result.err = startMessage(program, {StartStep::Fork, errno});
+        return result;
+    }
     if (child == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.fail(StartStep::OpenStdout);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 is also what shells report for a command that cannot be run. _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
-        if (out < 0 || err < 0) ::_exit(127);
+        if (err < 0) report.fail(StartStep::OpenStderr);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.fail(StartStep::Execute);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -58,19 +144,19 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (stdoutPath.empty()) result.out = slurp(outPath);
     result.rawOut = result.out;
-    result.err = slurp(errPath);
+    result.err = slurp(errPath) + report.message(program);
     return result;
 }
 
 namespace {
 
 // In the child, between fork and exec: only calls that are safe there.
-void setUpChild(const RunOptions& options, int stdoutFd, int stderrFd) {
+void setUpChild(const RunOptions& options, const StartReport& report, int stdoutFd, int stderrFd) {
     if (!options.stdinPath.empty()) {
         // Opened in the child because opening a FIFO waits for its writer, and the parent must go
         // on meanwhile.
         const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+        if (in < 0 || ::dup2(in, 0) < 0) report.fail(StartStep::OpenStdin);
         ::close(in);
     }
     if (options.stdoutSetup == StdoutSetup::Closed) {
@@ -85,16 +171,18 @@
     if (stderrFd > 2) ::close(stderrFd);
     // Comes after stdin is opened, so a relative stdinPath is resolved in the parent's folder, but
     // a relative program path in the new one.
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+        report.fail(StartStep::ChangeFolder);
+    }
     if (options.addressSpaceLimit != 0) {
         // Soft and hard limits are equal, so an unprivileged program cannot raise its own; both
         // survive exec.
         const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) report.fail(StartStep::LimitAddressSpace);
     }
     if (options.fileSizeLimit != 0) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::LimitFileSize);
     }
     // A pending alarm survives exec, and SIGALRM ends a program that does not handle it, which
     // then shows in the result's signal.
@@ -141,17 +229,27 @@
         // No O_CREAT, so the file must already exist.
         stdoutFd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
+    // Each saved errno has a meaning only when its descriptor is -1.
+    const int stdoutError = errno;
     const int stderrFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int stderrError = errno;
 
     CommandResult result;
+    const StartReport report;
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         // The parent must hold the sole reading end, or its close would not break the pipe for the
         // child.
         if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        setUpChild(options, stdoutFd, stderrFd);
+        // Without these checks the program would write to the test's own stdout or stderr.
+        if (stdoutFd < 0 && options.stdoutSetup != StdoutSetup::Closed) {
+            report.fail(StartStep::OpenStdout, stdoutError);
+        }
+        if (stderrFd < 0) report.fail(StartStep::OpenStderr, stderrError);
+        setUpChild(options, report, stdoutFd, stderrFd);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.fail(StartStep::Execute);
     }
     // While the parent still held the pipe's writing end, a child that ended without a newline
     // would leave the read below waiting forever.
@@ -160,6 +258,11 @@
     // Must come before the wait: a child with more output than the pipe holds cannot finish until
     // someone reads or closes it.
     if (pipeFds[0] >= 0) result.out = readOneLineAndClose(pipeFds[0]);
+    // As in runProgram: wait4 would take -1 as any child.
+    if (child < 0) {
+        result.err = startMessage(program, {StartStep::Fork, forkError});
+        return result;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 is used because it also reports this child's own resource usage.
@@ -170,7 +273,7 @@
     // stays empty.
     if (options.stdoutSetup == StdoutSetup::Captured) result.out = slurp(outPath);
     result.rawOut = result.out;
-    result.err = slurp(errPath);
+    result.err = slurp(errPath) + report.message(program);
     return result;
 }
 
